The demo sound test proves only that the intro can be heard in the mix. For the main track and the click it checks no more than which clip the players hold, so either could be mixed as silence without a failure. I want the test to show that the main track really sounds after the change from the intro. The click should be shown to sound on its own, so that music cannot be mistaken for it. The existing intro check and clip checks must stay as strict as they are.

The test measures loudness in one place only. After the intro's 60 steps it takes the loudest of the last 10 captured blocks and expects more than 0.05. For the main track it waits until `MusicClip()` returns the main clip's name, and for the click it waits for a source in the effect player and compares that source's clip name. A clip name says what a source holds, not what it adds to the mix. If the volume stayed at 0 after the change of track, or the effect source were never mixed, these checks would still pass.

The closing check that the log does not contain "plays silence" covers part of this, because a clip that does not decode is an empty clip and the reason is logged. It cannot catch a good clip played at volume 0. The evidence has to come from the captured samples, as it already does for the intro.

The measuring loop sits inline in the test, and I need the same measurement in several places, so I move it into the fixture as `RecentPeak()`. The present loop starts at `capture->BlockCount() - 10`, which is unsigned. With 60 blocks it reads indices 50 to 59. With 4 blocks the subtraction wraps to a huge number, the loop condition is false at once, and the peak stays 0 whatever the blocks contain. That is harmless after 60 steps, but not in a helper that may run on the very first block.

`RecentPeak()` therefore subtracts the smaller of the block count and 10. With 60 blocks it still starts at 50, so the intro check measures the same samples against the same 0.05 limit. With 4 blocks it starts at 0 and reads all four, and with none it returns 0. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

The main track has a trap of its own, because the intro was loud just before it. If I looked at the last 10 blocks as soon as the main clip appears, most of them could still hold the end of the intro, and the check would pass for the wrong reason. `HeardFromNowOn()` clears the capture first and then steps with the module until the recent peak is above 0. The music player uses a single source, so once that source holds the main clip, later music blocks come from the main track.

I wait for the sound instead of stepping a fixed number of frames. A new track fades in, so its first blocks can be silent or nearly so, and the click's clip still has to load before it can play. `StepWithModuleUntil` already deals with both, since it calls `DemoAudio.Update()` before each test of the condition and gives up at the fixture's time limit. For these two sounds I ask for a peak above 0 and not above 0.05, because nothing in the test establishes how loud the files are. A track held at volume 0 still fails, since its peak never leaves 0.

The click cannot be judged in the existing test, because the main track is playing underneath and any non-zero sample could be music. Lowering the music and looking for a rise would need a guess about both levels. `AudioManager` has `MuteBGM`, which acts on the music alone, so a separate test can start the intro, hear it, mute it and then click. I prefer that to calling `Click()` with no music at all, because it also shows that muting the music leaves the effects audible.

The silence before the click has to be real and has to come from the mute. The new test first requires the intro to be above 0.05, so the capture is known to be receiving blocks. After muting it steps 20 frames, which is more than the 10 blocks that `RecentPeak()` reads, so no block from before the mute is left in the window. It then requires a peak of exactly 0, which fits a player whose fades hold 0 while muted. It also expects `MusicClip()` to name the intro still, because otherwise a track that had simply ended would look the same as a muted one.

With that in place, any sample above 0 after `Click()` must come from the effect player, provided the mute holds while the module's `Update` runs, which it probably does since a mute is the manager's own state. The test then checks that the first effect source holds the click clip, after asserting that the list is not empty so that index 0 is valid. The silence check is an `ASSERT`, since the click result means nothing if music still leaks through.

The comment above the fixture says the stepping goes on until the expected clip shows up. That is no longer the whole story once some waits end on sound, so I widen the wording. The intro limit, the clip comparisons and the log check keep their present conditions, and the click test repeats the log check for its own run.

@@ -3,6 +3,7 @@
 // reach the players and the mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,8 @@
 // loud the mix is. SetUp adds the sound files and the script as assets before Launch, then
 // initialises the audio manager and loads the module into the Lua global DemoAudio. The test
 // starts each sound from Lua and then steps frames, with DemoAudio.Update() called in each, until
-// the expected clip shows up, so it does not depend on how many frames loading takes.
+// the expected clip shows up or a sound is heard in the mix, so it does not depend on how many
+// frames loading takes.
 const fs::path DEMO = fs::path(GAMESHELL_SOURCE_DIR) / "examples/demo/project/Assets/AssetsPackage";
 
 std::string ReadDemo(const std::string& packagePath) {
@@ -67,6 +69,21 @@
             return done();
         });
     }
+    // The loudest sample of the last 10 captured blocks, so one quiet block does no harm. With
+    // fewer blocks all of them count; with none the result is 0.
+    float RecentPeak() {
+        const std::size_t count = capture->BlockCount();
+        float peak = 0;
+        for (std::size_t i = count - std::min(count, std::size_t{10}); i < count; ++i)
+            peak = std::max(peak, capture->Peak(i));
+        return peak;
+    }
+    // Drops the blocks captured so far and steps until a later one is not silent, so a sound from
+    // before the call cannot satisfy it.
+    bool HeardFromNowOn() {
+        capture->Clear();
+        return StepWithModuleUntil([&] { return RecentPeak() > 0.0f; });
+    }
     std::unique_ptr<testsupport::AudioCapture> capture;
 };
 
@@ -75,15 +92,12 @@
     ASSERT_TRUE(StepWithModuleUntil([&] { return MusicClip() == "Assets/AssetsPackage/Audio/Music/intro.ogg"; }));
     // A second of the intro fades in and is heard.
     for (int i = 0; i < 60; ++i) Step(1.0 / 60);
-    float peak = 0;
-    // The loudest of the last 10 blocks counts, so one quiet block does no harm. Fewer than 10
-    // captured blocks would make the unsigned subtraction wrap; the 60 steps above come first.
-    for (std::size_t i = capture->BlockCount() - 10; i < capture->BlockCount(); ++i)
-        peak = std::max(peak, capture->Peak(i));
-    EXPECT_GT(peak, 0.05f);
+    EXPECT_GT(RecentPeak(), 0.05f);
 
     Eval("DemoAudio.PlayMain()");
     ASSERT_TRUE(StepWithModuleUntil([&] { return MusicClip() == "Assets/AssetsPackage/Audio/Music/main.ogg"; }));
+    // The one music source holds the main track now, so what sounds from here on is not the intro.
+    EXPECT_TRUE(HeardFromNowOn());
 
     Eval("DemoAudio.Click()");
     auto* sfx = static_cast<GameAudio::OverlayAudioPlayer*>(GameAudio::AudioManager::Instance()->SfxPlayer());
@@ -93,4 +107,26 @@
     EXPECT_FALSE(log.Contains("plays silence"));
 }
 
+// Muted music leaves the mix silent, so whatever sounds after Click() is the click itself.
+TEST_F(DemoAudioTest, ClickIsHeardWhileTheMusicIsMuted) {
+    Eval("DemoAudio.PlayIntro()");
+    ASSERT_TRUE(StepWithModuleUntil([&] { return MusicClip() == "Assets/AssetsPackage/Audio/Music/intro.ogg"; }));
+    for (int i = 0; i < 60; ++i) Step(1.0 / 60);
+    ASSERT_GT(RecentPeak(), 0.05f);
+
+    GameAudio::AudioManager::Instance()->MuteBGM(true);
+    // More frames than RecentPeak reads, so no block from before the mute is left in its window.
+    for (int i = 0; i < 20; ++i) Step(1.0 / 60);
+    // The intro still plays: the silence comes from the mute, not from the end of the track.
+    EXPECT_EQ(MusicClip(), "Assets/AssetsPackage/Audio/Music/intro.ogg");
+    ASSERT_EQ(RecentPeak(), 0.0f);
+
+    Eval("DemoAudio.Click()");
+    ASSERT_TRUE(HeardFromNowOn());
+    auto* sfx = static_cast<GameAudio::OverlayAudioPlayer*>(GameAudio::AudioManager::Instance()->SfxPlayer());
+    ASSERT_FALSE(sfx->AudioSources().empty());
+    EXPECT_EQ(sfx->AudioSources()[0]->clip()->GetName(), "Assets/AssetsPackage/Audio/Sfx/click.wav");
+    EXPECT_FALSE(log.Contains("plays silence"));
+}
+
 }  // namespace
